When the switch benchmark fails, it returns 1 and says nothing. A test file or folder that cannot be made, a take-out that halts or leaves files behind, and a refused or unfinished load all look the same, although the record's results already hold the reason.

On failure, the benchmark should say on stderr which step failed, on which map or path, and with the Windows error where there is one. If a timed run fails, it should also name that run and its method. A switch whose plan reports a halt counts as a failure. Exit codes and the figures of a successful run stay as they are.

Except for the game folder, where `switchBench` turns the error of `files::makeFolders` straight into exit code 1, every failure in this benchmark ends as a bare `false` that becomes exit code 1. `writeBlock` returns false when `CreateFileA` gives `INVALID_HANDLE_VALUE`, and again when the write fails or is short. `makeMap` returns false when `files::makeFolders` gives a nonzero error, and that error is dropped on the spot. `switchTo` compares `result.end` with `Done` and throws the rest away. `oneByOne` reduces each take-out to `complete()` and each load to a comparison with `Copied`. Whoever starts the benchmark sees an exit code of 1 and has nothing to act on.

The information exists at each of those points, so this is mostly a matter of passing it on. A `CommandResult` carries a `halt`, a `fault` with path and error, and the list of `leftovers`. A `LoadResult` carries the outcome, the refusal with its `why`, path and error, a `fault`, and the count of files that did not arrive. A `SwitchResult` names the map it stopped at and holds the matching one of those two results. The benchmark only has to print what it already receives.

I want the report to be made where the failure is detected, because only that place knows the path and the error. The alternative is to let the helpers keep returning a plain false and have `switchBench` print one general line. That would say that setup or a run failed, but not which file or map was involved. So I add a small function `failed`, which prints one line and returns false. The existing `return false` statements then become `return failed(...)`, and the control flow stays the same.

The text goes to stderr. The benchmark prints its figures as result lines, and a script that reads them should not have to skip over an error message. `failed` appends the path only when there is one and the error only when it is nonzero. This matters because a store that is busy may well have no path, and a leftover that merely changed has no Windows error. An "(error 0)" in such cases would mislead.

In `writeBlock` the handling of `GetLastError` needs some care. I read it into a local variable before building any message, since the construction of a string argument could run first and might disturb the value. The write has two distinct failures. If `WriteFile` itself fails, its error is kept. If it succeeds but writes fewer bytes than asked, there is no error to report, and the last error would be stale, so `error` stays 0 and the message names only the path. `CloseHandle` comes after the error is stored, so it cannot overwrite it.

The two ways of changing maps should explain the same failure in the same words, since the benchmark compares them. `commandFailed` and `loadFailed` therefore serve both `switchTo` and `oneByOne`. For the halt, the refusal reason and the leftover's kind I print the enumerator's number. There are many refusal reasons, and a table of names for them in a benchmark would have to follow the record's header by hand. A number can be looked up there, and the path and error beside it usually tell the story.

One case in `switchTo` deserves its own check. `planSwitch` can return a plan whose `halt` says that the store cannot be acted on, and the switch then does nothing. Today that plan goes straight to `runSwitch`, which probably reports it as a stopped take-out, but I would rather not depend on that. A switch that did nothing must never count as a timed run, so I test `plan.halt` before running it and report the plan as what stopped. The figure for the plan has already been pushed to `looked` by then, which is harmless because the benchmark ends there.

As an example, suppose `takeOutMap` for map4 leaves one file, `shared\s7.dat`, because another program holds it with error 32. Under the present lines `complete()` is false, `oneByOne` returns false, and the process exits with 1 and no output. Under the new lines stderr gets "switch: the take-out of map4 did not put back 1 file(s), the first of kind 1: shared\s7.dat (error 32)", where kind 1 is `InUse`.

The caller adds the second half of the story. If that happens in the third run with `runs` at 3, and that run goes one by one, a second line reads "switch: run 3 of 6 (one by one) stopped, no figures". The run number helps to tell a failure at the first change from one that needs several rounds to appear. A setup failure gives its own line only. For instance, a read-only `s0.dat` left in the game folder makes `CreateFileA` fail with error 5, and the message names the full path.

A check should pin down that a failure still returns 1, that it now writes at least one line to stderr with the path or map in it, and that a successful run writes nothing there. Placing a read-only file where the benchmark wants to create one is an easy way to force the first two. The timed work gains only one comparison for the plan and a few on the results, which is negligible beside the file copies.

@@ -25,22 +25,64 @@
 constexpr int kMapsPerSet = 5;
 constexpr int kSharedFiles = 50;  // in every map and in the game: each load replaces them
 
+// Says on stderr what failed, on which path (when there is one) and the
+// Windows error (when there is one). Always false, for the caller to return.
+bool failed(std::string what, const std::string& path = {}, DWORD error = 0)
+{
+    if (!path.empty()) what += ": " + path;
+    if (error) what += " (error " + std::to_string(error) + ")";
+    std::fprintf(stderr, "switch: %s\n", what.c_str());
+    return false;
+}
+
+// Why a plan or a take-out did not end whole; halts, kinds and refusals are
+// told by their enumerator's number.
+bool commandFailed(const std::string& what, const record::CommandResult& result)
+{
+    if (result.halt != record::Halt::None || result.leftovers.empty())
+        return failed(what + " stopped, halt " + std::to_string(static_cast<int>(result.halt)), result.fault.path,
+                      result.fault.error);
+    const record::Leftover& first = result.leftovers.front();
+    return failed(what + " did not put back " + std::to_string(result.leftovers.size()) +
+                      " file(s), the first of kind " + std::to_string(static_cast<int>(first.kind)),
+                  first.path, first.error);
+}
+
+bool loadFailed(const std::string& map, const record::LoadResult& result)
+{
+    if (result.outcome == record::LoadOutcome::Refused)
+        return failed("the load of " + map + " was refused, reason " +
+                          std::to_string(static_cast<int>(result.refusal.why)),
+                      result.refusal.path, result.refusal.error);
+    if (result.outcome == record::LoadOutcome::Unrecorded)
+        return failed("the load of " + map + " was not recorded", result.fault.path, result.fault.error);
+    return failed("the copy of " + map + " failed, " + std::to_string(result.notArrived) +
+                  " file(s) did not arrive" + (result.diskFull ? ", the disk is (nearly) full" : ""));
+}
+
+bool makeFolder(const std::string& folder)
+{
+    const DWORD error = files::makeFolders(folder);
+    return !error || failed("cannot make the folder", folder, error);
+}
+
 bool writeBlock(const std::string& path, const std::string& bytes)
 {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    DWORD written = 0;
-    const bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                    written == bytes.size();
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return failed("cannot create the file", path, error);
+    }
+    DWORD written = 0, error = 0;
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) error = GetLastError();
     CloseHandle(file);
-    return ok;
+    return (!error && written == bytes.size()) || failed("cannot write the whole file", path, error);
 }
 
 // `files` files of 4 KiB: the shared ones, then the map's own.
 bool makeMap(const std::string& folder, int map, int files)
 {
-    if (files::makeFolders(folder + "\\shared") || files::makeFolders(folder + "\\own" + std::to_string(map)))
-        return false;
+    if (!makeFolder(folder + "\\shared") || !makeFolder(folder + "\\own" + std::to_string(map))) return false;
     for (int f = 0; f < files; ++f) {
         const std::string bytes(4096, static_cast<char>('a' + (map + f) % 26));
         const std::string path = f < kSharedFiles ? folder + "\\shared\\s" + std::to_string(f) + ".dat"
@@ -73,9 +115,14 @@
     const record::SwitchPlan plan = record::planSwitch(game, set);
     (void)record::switchConflicts(game, plan);
     looked->push_back(clock.elapsedMs());
+    if (plan.halt.halt != record::Halt::None) return commandFailed("the plan", plan.halt);
     const record::SwitchResult result = record::runSwitch(
         game, plan, [&](const record::SwitchMap& m) { return quietCopy(game, m.folder); }, nullptr);
-    return result.end == record::SwitchResult::End::Done;
+    using End = record::SwitchResult::End;
+    if (result.end == End::TakeOutStopped)
+        return commandFailed("the take-out of " + result.stoppedAt, result.takeOut);
+    if (result.end == End::LoadStopped) return loadFailed(result.stoppedAt, result.load);
+    return result.end == End::Done || failed("the switch was cancelled");
 }
 
 // The same steps one by one, each load asking about loaded maps' files as
@@ -83,13 +130,15 @@
 bool oneByOne(const std::string& game, const std::vector<record::SwitchMap>& set)
 {
     const std::vector<record::LoadedMap> loaded = record::loadedMaps(game);
-    for (auto m = loaded.rbegin(); m != loaded.rend(); ++m)
-        if (!record::takeOutMap(game, m->name).complete()) return false;
+    for (auto m = loaded.rbegin(); m != loaded.rend(); ++m) {
+        const record::CommandResult result = record::takeOutMap(game, m->name);
+        if (!result.complete()) return commandFailed("the take-out of " + m->name, result);
+    }
     for (const record::SwitchMap& m : set) {
         const record::LoadResult result = record::loadMap(
             game, m.folder, m.name, [&] { return quietCopy(game, m.folder); },
             [](const std::vector<record::Overwritten>&) { return true; });
-        if (result.outcome != record::LoadOutcome::Copied) return false;
+        if (result.outcome != record::LoadOutcome::Copied) return loadFailed(m.name, result);
     }
     return true;
 }
@@ -100,7 +149,7 @@
 {
     OleInitialize(nullptr);
     const std::string game = work + "\\game";
-    if (files::makeFolders(game + "\\shared")) return 1;
+    if (!makeFolder(game + "\\shared")) return 1;
     for (int f = 0; f < kSharedFiles; ++f)
         if (!writeBlock(game + "\\shared\\s" + std::to_string(f) + ".dat", "the game's own " + std::to_string(f)))
             return 1;
@@ -118,7 +167,11 @@
         const Stopwatch clock;
         const bool ok = useSwitch ? switchTo(game, sets[1 - at], &looked) : oneByOne(game, sets[1 - at]);
         const double ms = clock.elapsedMs();
-        if (!ok) return 1;
+        if (!ok) {
+            failed("run " + std::to_string(run + 1) + " of " + std::to_string(2 * runs) +
+                   (useSwitch ? " (switch)" : " (one by one)") + " stopped, no figures");
+            return 1;
+        }
         (useSwitch ? switched : stepped).push_back(ms);
         at = 1 - at;
     }
